Several tests of the actor's closing, sending and disposal can pass even when the behaviour they are named after is broken. The closes meant to race may simply run one after another, and an exception thrown by one of them goes unnoticed. The local-close test never shows that its hook works. The failed-send test accepts an actor whose sends never update the last active time. The registry and disposal checks would accept one sub-actor in total, or a release that skips online actors. Please make these tests fail in such cases, keeping the existing checks, so that regressions show up.

These tests describe the right behaviour, but several of them compare values that would come out the same if the actor were wrong. A test that cannot fail for the reason in its name is a defect in the test's own logic, so I treat each of these as a bug here. The actor stays as it is, and I expect every sharpened check to hold against it.

The weakest one is the concurrent close. The present lines create a pool of four threads and spawn eight closes in a loop, with nothing holding the first close back until the others are ready. The first `OnClosed` can finish before the loop has spawned the second. Suppose an actor reads its online flag and then clears it in a separate step. If the closes happen to run one after another, the first sees true and the other seven see false, so the count is 1 and the test passes although the race is unprotected.

To get a real race, the closes have to start together. I use a `std::latch` with a count of eight: each spawned coroutine arrives, waits for the rest, and only then awaits `OnClosed`. With that faulty actor, eight threads now reach the flag at nearly the same moment, and a count above 1 becomes far more likely. It still depends on scheduling, so the twenty rounds stay.

Waiting on the latch blocks a pool thread, which coroutine code normally avoids. Here it is deliberate, but it has a consequence: four threads would deadlock, because four blocked closes would leave no thread for the other four. The pool therefore gets as many threads as there are closes, and both numbers come from one constant so that they cannot drift apart. The latch is declared before the pool, and `pool.join()` waits for the closes, so passing it by reference is safe. I considered a four-thread barrier, but its second group of four would mostly find the actor already offline.

The same loop uses `asio::detached`, which discards an exception that escapes the coroutine. If one losing close threw while another called the hook properly, the count would still be 1. A completion handler that counts exceptions closes that hole. It captures a shared atomic counter, in the same way as the hook's counter, because completions may run on any pool thread. I also check that the actor ends offline, and I attach the round number to the failure output.

In the peer-close test, a comment says that the first close already took the actor offline, but `Online()` is read only after the second message, "again". An actor that called the hook on the first close but went offline only on the second would satisfy the present lines: the log holds one empty entry and the state is offline at the end. Reading the state and the log between the two messages makes the first close account for both. I also check that the actor is online before each close that should reach the hook.

The local-close test ends its main part by expecting an empty log. An empty log is also what a hook that was never connected would give. With the present lines, an actor that ignored `Closed` entirely would produce an empty log and pass. After the test goes online again, I let the peer close with "from peer" and expect the log to hold exactly that one entry. The same hook is then known to work, and the earlier emptiness means something.

That peer close takes the actor offline, so the transport-failure part needs its own `GoOnline` before it. I keep the order of that part as it is: go online, set `Fail`, call `SendCloseAsync`, compare the code and the text. I do not assert whether the actor is still online after the failed `SendCloseAsync`, because the existing checks say nothing about that and this test should not decide it.

The failed-send test stores `LastActiveTime()` after a good send and compares it after a bad one. If sends never wrote the time at all, both readings would be equal and the test would pass. The harness clock advances one second at every reading, so after the first send the time should equal `h.ticks` seconds. I compare it with `h.ticks` instead of a literal 1, which avoids fixing how often a send may read the clock.

I then let the transport recover and send a third time, expecting a later time than `afterSend`. An actor that stopped recording activity after a failure would be caught there. The number of recorded frames goes from one to one to two over the three sends, which shows that the failed send left nothing behind and the recovered one got through.

`EXPECT_THROW` with `std::runtime_error` is also looser than the test's name suggests, since the library's own `DmtpError` derives from that type. A send refused for some other reason would count as the transport's failure. I replace it with a try block that fails when nothing is thrown and compares the text with "transport down", in the style the registry test already uses for `ArgumentNull`. The accepted exception type stays the same, and the text check comes on top.

The registry test claims one actor per type but registers objects of a single type. A registry with one slot in total would accept `first`, turn down the second `SubActor`, return `first`, and answer null for `int`, so every present check would hold. Registering a `std::shared_ptr<int>` as well settles it: the one-slot registry returns false where true is expected. `int` suits this because the test already asks for it and it has no `Dispose` member, so that path of `TryAddActor` is exercised too, without another helper type.

The disposal counts need the same care about timing. The count is read only after both `Dispose` calls, so a first call that did nothing and a second that did the release would still end at 1. I read it after the first call too, and check that both types are gone by then. I also check that the rejected duplicate leaves the count at 0. The test disposes an offline actor, so I add a small companion that goes online first, because a release that skipped online actors would go unnoticed at present.

What remains is the includes. The file now needs `<latch>` and `<exception>`, and `asio/co_spawn.hpp` takes the place of `asio/detached.hpp`, which has no further use. `std::latch` belongs to C++20, the version that the coroutines here already require. The main thing to watch when this runs is the concurrent test: a hang there would point to a pool smaller than the latch count, which the shared constant is meant to rule out.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
-#include <asio/detached.hpp>
+#include <asio/co_spawn.hpp>
 #include <asio/thread_pool.hpp>
 
 #include <atomic>
+#include <exception>
+#include <latch>
 #include <thread>
 
 namespace pelmo::dmtp::test {
@@ -53,8 +55,12 @@
     EXPECT_TRUE(closed->empty());
 
     h.GoOnline();
+    EXPECT_TRUE(h.actor->Online());
     // An empty body reaches the hook as no message at all, not as an empty string.
     EXPECT_EQ(h.Feed(DmtpActor::Close, ""), true);
+    // Checked before the second close arrives, so that the first one has to account for both.
+    EXPECT_FALSE(h.actor->Online());
+    EXPECT_EQ(*closed, (ClosedLog{std::nullopt}));
     // The first close already took the actor offline, so "again" is consumed without a second hook
     // call.
     EXPECT_EQ(h.Feed(DmtpActor::Close, "again"), true);
@@ -63,7 +69,9 @@
 
     // Going online again re-arms the hook: the next close adds a second entry.
     h.GoOnline();
+    EXPECT_TRUE(h.actor->Online());
     EXPECT_EQ(h.Feed(DmtpActor::Close, "bye"), true);
+    EXPECT_FALSE(h.actor->Online());
     EXPECT_EQ(*closed, (ClosedLog{std::nullopt, "bye"}));
 }
 
@@ -91,6 +99,13 @@
     EXPECT_TRUE(closed->empty());
 
     h.GoOnline();
+    // The same hook does run when the peer closes, so the empty log above cannot come from a hook
+    // that was never connected.
+    EXPECT_EQ(h.Feed(DmtpActor::Close, "from peer"), true);
+    EXPECT_EQ(*closed, (ClosedLog{"from peer"}));
+
+    h.GoOnline();
+    EXPECT_TRUE(h.actor->Online());
     // SendCloseAsync turns a transport exception into a result carrying its text, whereas
     // SendAsync lets it through to the caller.
     h.transport->Fail = true;
@@ -105,22 +120,41 @@
     co_return;
 }
 
+asio::awaitable<void> CloseTogether(std::shared_ptr<DmtpActor> actor, std::latch& start) {
+    // Blocks its thread on purpose: without the latch the first close could be over before the
+    // next one begins, and nothing would race.
+    start.arrive_and_wait();
+    co_await actor->OnClosed(false, "x");
+}
+
 TEST(DmtpActorDispatchTest, ConcurrentPeerClosesCallTheHookExactlyOnce) {
-    // Eight closes race on four threads in each round; repeating it makes an unlucky interleaving
-    // more likely to show.
+    // Also the number of threads: each close holds one until all of them have arrived at the
+    // latch, so a smaller pool would never get past it.
+    constexpr int Closes = 8;
+    // All closes race in each round; repeating it makes an unlucky interleaving more likely to
+    // show.
     for (int round = 0; round < 20; ++round) {
         ActorHarness h;
         auto calls = std::make_shared<std::atomic<int>>(0);
+        auto failures = std::make_shared<std::atomic<int>>(0);
         h.hooks.Closed = [calls](DmtpActor&, std::optional<std::string>) { return CountClose(calls); };
         h.Install();
         h.GoOnline();
-        asio::thread_pool pool(4);
-        for (int i = 0; i < 8; ++i) {
-            asio::co_spawn(pool, h.actor->OnClosed(false, "x"), asio::detached);
+        std::latch start(Closes);
+        asio::thread_pool pool(Closes);
+        for (int i = 0; i < Closes; ++i) {
+            // A close that throws is counted, so that it cannot fail unseen.
+            asio::co_spawn(pool, CloseTogether(h.actor, start), [failures](std::exception_ptr e) {
+                if (e) {
+                    ++*failures;
+                }
+            });
         }
-        // join waits until all spawned closes have ended, so the count read next is final.
+        // join waits until all spawned closes have ended, so the counts read next are final.
         pool.join();
-        EXPECT_EQ(calls->load(), 1);
+        EXPECT_EQ(calls->load(), 1) << "round " << round;
+        EXPECT_EQ(failures->load(), 0) << "round " << round;
+        EXPECT_FALSE(h.actor->Online()) << "round " << round;
     }
 }
 
@@ -130,9 +164,27 @@
     // The successful send sets the time that the failed one is compared with.
     h.RunVoid(h.actor->SendAsync(30, body));
     const auto afterSend = h.actor->LastActiveTime();
+    // The latest reading of the clock. Without this check, the comparison after the failure would
+    // also hold for an actor whose sends never set the time.
+    EXPECT_EQ(afterSend, std::chrono::system_clock::time_point(std::chrono::seconds(h.ticks)));
+    EXPECT_EQ(h.transport->Frames.size(), 1U);
+
     h.transport->Fail = true;
-    EXPECT_THROW(h.RunVoid(h.actor->SendAsync(30, body)), std::runtime_error);
+    try {
+        h.RunVoid(h.actor->SendAsync(30, body));
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        // The library's own errors are runtime errors too, so the text tells whose failure it is.
+        EXPECT_STREQ(e.what(), "transport down");
+    }
     EXPECT_EQ(h.actor->LastActiveTime(), afterSend);
+    EXPECT_EQ(h.transport->Frames.size(), 1U);
+
+    // A send after the failure counts as traffic again.
+    h.transport->Fail = false;
+    h.RunVoid(h.actor->SendAsync(30, body));
+    EXPECT_EQ(h.transport->Frames.size(), 2U);
+    EXPECT_GT(h.actor->LastActiveTime(), afterSend);
 }
 
 struct SubActor {
@@ -153,7 +205,15 @@
     // count below ends at 1.
     EXPECT_FALSE(h.actor->TryAddActor(std::make_shared<SubActor>(disposals)));
     EXPECT_EQ(h.actor->GetActor<SubActor>(), first);
+    EXPECT_EQ(*disposals, 0);
     EXPECT_EQ(h.actor->GetActor<int>(), nullptr);
+    // The limit holds per type: an object of another type finds its own place beside the first.
+    // An int has no Dispose member, which the registry accepts as well.
+    auto other = std::make_shared<int>(7);
+    EXPECT_TRUE(h.actor->TryAddActor(other));
+    EXPECT_FALSE(h.actor->TryAddActor(std::make_shared<int>(8)));
+    EXPECT_EQ(h.actor->GetActor<int>(), other);
+    EXPECT_EQ(h.actor->GetActor<SubActor>(), first);
     try {
         h.actor->TryAddActor(std::shared_ptr<SubActor>());
         FAIL();
@@ -163,7 +223,29 @@
 
     EXPECT_FALSE(h.actor->Online());
     h.actor->Dispose();
+    // Checked between the two calls, so that the release has to come from the first one.
+    EXPECT_EQ(*disposals, 1);
+    EXPECT_EQ(h.actor->GetActor<SubActor>(), nullptr);
+    EXPECT_EQ(h.actor->GetActor<int>(), nullptr);
     // The second Dispose must find nothing left to release.
+    h.actor->Dispose();
+    EXPECT_EQ(*disposals, 1);
+    EXPECT_EQ(h.actor->GetActor<SubActor>(), nullptr);
+    EXPECT_TRUE(h.actor->IsDisposed());
+}
+
+TEST(DmtpActorDispatchTest, DisposalReleasesTheSubActorOfAnOnlineActorOnce) {
+    ActorHarness h;
+    auto disposals = std::make_shared<int>(0);
+    EXPECT_TRUE(h.actor->TryAddActor(std::make_shared<SubActor>(disposals)));
+    h.GoOnline();
+    ASSERT_TRUE(h.actor->Online());
+    // Going online must leave the registry alone.
+    EXPECT_EQ(*disposals, 0);
+    EXPECT_NE(h.actor->GetActor<SubActor>(), nullptr);
+
+    h.actor->Dispose();
+    EXPECT_EQ(*disposals, 1);
     h.actor->Dispose();
     EXPECT_EQ(*disposals, 1);
     EXPECT_EQ(h.actor->GetActor<SubActor>(), nullptr);
